The confinement tests that stop a real process, swap a name in the share and let the process go on each repeat the same scenario layout and child arguments. Some would hang if the process stopped a second time. Nothing here shows that a stopped completion, or a stopped sweep of dead replacements, does its work when nobody swaps anything, so a process that simply did nothing could look like a correct refusal. Give these cases one common setup, make a further stop harmless, and cover both undisturbed runs. Existing checks and test names stay.

Four cases here run the crash child against the share. One completes a posting while a folder or a file is swapped, two sweep leftovers, and one sets aside a journal that is a link. Each declares `TransactionAsAUser` as 2, calls `crashtest::prepare`, derives its paths from `crashtest::postingFolder` and spells out the argument list for `POSTING_CRASH_CHILD`. The layout is the same every time, and only the step and the swap differ.

The repetition hides what each case is about, but it is not the main weakness. These cases mostly assert absence: the victim's folder is untouched, a file is still there, a journal still exists. An assertion of absence is only worth something next to a run in which the action does happen, and two of the stops have no such run here.

The sweep of dead replacements shows this best. The case lays `.Bank.QVC.~p1f` in Contacts, stops the child, swaps Contacts for a link and lets the child go on. It then expects the output "0", an untouched victim and the dead file still present under `.swap`. Suppose the sweep broke so that it gave up after the stop and removed nothing. It would still print "0", leave the victim alone and keep the dead file, so every one of those checks would pass.

The undisturbed sweep gives a different answer for that same broken child. The dead file is laid at the same name, the child stops at the same step, and nothing is swapped. After the child ends, the file must be gone. A sweep that removes nothing leaves it there, and `EXPECT_FALSE(QFile::exists(dead))` fails. I also compare the content of Bank.QVC before and after, because a sweep has no business with the company file itself.

I do not assert the printed text in that new case. The swapped run expects "0", which is probably the number of files removed, so "1" would be the natural counterpart. That is an inference about the child's output, though, whereas the presence of the file on disk is the behaviour that matters and needs no inference.

The completion needs the same kind of counterpart. The swapped runs expect exit status 2, a message that names Bank.QVC and a journal that stays. They do not show that the child, resumed from that very stop, would otherwise have finished the posting. The new case cuts a posting short in the same way, starts the same `completestop` run at step 1 and resumes it with the share left as it is.

What that case should check follows from the journal itself. Each `JournalEntry` carries `before`, the digest of the file as the posting found it, and `after`, the digest of the new content. At the stop, each entry's file must still match `before`, which also confirms that the stop comes ahead of the first rename. At the end each must match `after`, and the journal must be gone. This covers every file the journal names and needs no hard-coded content. `digestOf` returns nullopt for a file it cannot read, so I substitute the text "unreadable", which equals neither an empty value nor a digest.

The stale-file sweep does not need a twin. Its child goes on in the folder it had already listed, and the case already expects the share's own stale file to be removed, so it contains its own proof of work. The set-aside case keeps its present checks and gains only the shared setup.

The second practical problem is the way two kinds of case resume their child. The completion and both sweeps call `resume()` and then `wait()`, and `wait()` returns only when the process has ended. If a regression made the child reach its step again, it would stop itself and the test would wait for ever. The journal bookkeeping case already avoids this by looping on `waitStopped()` and resuming each time. I make that loop the common way to let a child go on, as `letGoOn`. When the child stops once, the result is the same as before, because `waitStopped()` keeps the wait status of a child that has ended.

For the setup, a fixture suits better than free helper functions, because the temporary program folder and the pinned clock have to live as long as the test. `StoppedProcessTest` holds both in their present order, prepares the scenario in `SetUp` and keeps `folder`, `contacts` and `bank`. If `prepare` fails there, the assertion in `SetUp` is fatal and the test body does not run, which matches today's early return.

The parameterised case has to keep `GetParam()`, so its class inherits the fixture together with `::testing::WithParamInterface<Swap>`, the googletest route for a fixture that is not itself parameterised. The two sweep tests and the bookkeeping test become `TEST_F` cases, and each suite gets a small class with its present name, so any filter on those names still matches. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so both sweep tests have to move together.

Cutting a posting short is needed by two cases now, so it becomes a fixture function that leaves the decoded journal in `entries`. It keeps the present step, `crashtest::files(scenario) + 3`. If a scenario changed three files, for instance, that would be step 6: three replacements, the journal written, the journal made visible, and then the first rename. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cut would go on to `entries.front()` on an empty vector.

One detail about paths must not get lost. The completion case builds Contacts by appending to the posting folder, which ends in a slash, and compares the result with the path in the journal. The bookkeeping case needs the folder without that slash, because `QFileInfo::absolutePath()` would otherwise give the folder itself rather than its parent. So the fixture keeps the folder as `postingFolder` gives it, and the bookkeeping case cleans it into a local called `locks`, a name that does not shadow the member.

Child output files are now named after the action, such as `completestop.out`, where they were `completion.out` or `sweep.out`. They lie in the temporary program folder and are read back through `ChildProcess`, so nothing else should depend on the name. The arguments handed to the child stay the same, including the "0" that the stale sweep is given. Every existing expectation remains, and the two undisturbed runs come on top of them.

@@ -323,46 +323,77 @@
     return QFile::link(victim.file, link) && exchange(contacts + QStringLiteral("/Bank.QVC"), link);
 }
 
-class ACompletionMeetsALinkMadeAfterItsCheck : public ::testing::TestWithParam<Swap> {
+// The share of a host this computer is a user of, laid out as it is before a posting, and real
+// processes of the program at work in it: cut short, or stopped right before a step of theirs,
+// where a case may swap a name in the share, and then let go on.
+class StoppedProcessTest : public ::testing::Test {
 protected:
+    static constexpr int TransactionAsAUser = 2;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(crashtest::prepare(scenario));
+        folder = crashtest::postingFolder(scenario);
+        contacts = folder + QStringLiteral("Contacts");
+        bank = contacts + QStringLiteral("/Bank.QVC");
+    }
+
+    // The program doing `what` in the scenario; `step` is the number the child is told with it.
+    ChildProcess start(const QString& what, int step) const
+    {
+        return ChildProcess::start(POSTING_CRASH_CHILD,
+                                   {program.path(), QString::number(TransactionAsAUser), what, QString::number(step)},
+                                   program.filePath(what + QStringLiteral(".out")));
+    }
+    // Lets a stopped process go on to its end. One that stops again is let go on each time, so
+    // that a regression fails instead of hanging.
+    static void letGoOn(ChildProcess& process)
+    {
+        do
+            process.resume();
+        while (process.waitStopped());
+    }
+    // A posting killed right before its first rename leaves its journal whole, naming
+    // Bank.QVC first; `entries` gets what the journal names.
+    void cutAPostingShort()
+    {
+        ChildProcess cut = start(QStringLiteral("post"), crashtest::files(scenario) + 3);
+        cut.wait();
+        ASSERT_FALSE(cut.exited(0)) << cut.describe();
+        QByteArray journal;
+        ASSERT_TRUE(platform::readWholeFile(PostingJournal::path(folder), PostingJournal::MaxBytes, journal));
+        const auto decoded = PostingJournal::decode(folder, journal);
+        ASSERT_TRUE(decoded && !decoded->empty());
+        entries = *decoded;
+        ASSERT_EQ(entries.front().path, bank);
+    }
+
     testsupport::TempProgramFolder program;
     testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
+    const crashtest::Scenario& scenario = crashtest::Scenarios[TransactionAsAUser];
+    QString folder; // of the posting lock and journal, with a trailing "/"
+    QString contacts;
+    QString bank;
+    std::vector<JournalEntry> entries;
 };
+
+class ACompletionMeetsALinkMadeAfterItsCheck : public StoppedProcessTest,
+                                               public ::testing::WithParamInterface<Swap> {};
+class ConfinedSweep : public StoppedProcessTest {};
+class ConfinedJournalBookkeeping : public StoppedProcessTest {};
 
 // The completion is a real process, stopped right after it looked at every file and before
 // its first rename; the swap is made then, and the completion let go on.
 TEST_P(ACompletionMeetsALinkMadeAfterItsCheck, AndWritesNothingOutsideTheShare)
 {
-    constexpr int TransactionAsAUser = 2;
-    const crashtest::Scenario& scenario = crashtest::Scenarios[TransactionAsAUser];
-    ASSERT_TRUE(crashtest::prepare(scenario));
-    const QString folder = crashtest::postingFolder(scenario);
-    const QString contacts = folder + QStringLiteral("Contacts");
-    const QString bank = contacts + QStringLiteral("/Bank.QVC");
     const Victim victim(program);
-
-    // A posting killed right before its first rename leaves its journal whole, naming
-    // Bank.QVC first.
-    ChildProcess cut = ChildProcess::start(POSTING_CRASH_CHILD,
-                                           {program.path(), QString::number(TransactionAsAUser), QStringLiteral("post"),
-                                            QString::number(crashtest::files(scenario) + 3)},
-                                           program.filePath(QStringLiteral("cut.out")));
-    cut.wait();
-    ASSERT_FALSE(cut.exited(0)) << cut.describe();
-    QByteArray journal;
-    ASSERT_TRUE(platform::readWholeFile(PostingJournal::path(folder), PostingJournal::MaxBytes, journal));
-    const auto entries = PostingJournal::decode(folder, journal);
-    ASSERT_TRUE(entries && !entries->empty());
-    ASSERT_EQ(entries->front().path, bank);
-
-    ChildProcess completion = ChildProcess::start(
-        POSTING_CRASH_CHILD, {program.path(), QString::number(TransactionAsAUser), QStringLiteral("completestop"), "1"},
-        program.filePath(QStringLiteral("completion.out")));
+    ASSERT_NO_FATAL_FAILURE(cutAPostingShort());
+
+    ChildProcess completion = start(QStringLiteral("completestop"), 1);
     ASSERT_TRUE(completion.waitStopped()) << completion.describe();
-    ASSERT_TRUE(GetParam().make(contacts, entries->front().replacement, program.makeFolder(QStringLiteral("outside")),
+    ASSERT_TRUE(GetParam().make(contacts, entries.front().replacement, program.makeFolder(QStringLiteral("outside")),
                                 victim));
-    completion.resume();
-    completion.wait();
+    letGoOn(completion);
 
     const QString told = completion.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(completion.exited(2)) << completion.describe() << " " << told.toStdString();
@@ -384,45 +415,64 @@
                          ::testing::Values(Swap{"AFolderOfThePath", swapTheFolder}, Swap{"TheFile", swapTheFile}),
                          [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
 
+// The same completion, stopped at the same step, when nobody swaps anything: every file of the
+// journal, at the stop still as the posting found it, holds its new content at the end. What
+// the cases above meet is the swap, then, and not a completion that writes nothing anyway.
+TEST_F(StoppedProcessTest, ACompletionWithNothingSwappedWritesEveryFileOfTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAPostingShort());
+    ChildProcess completion = start(QStringLiteral("completestop"), 1);
+    ASSERT_TRUE(completion.waitStopped()) << completion.describe();
+    for (const JournalEntry& entry : entries)
+        EXPECT_EQ(PostingJournal::digestOf(entry.path).value_or("unreadable"), entry.before) << entry.path.toStdString();
+    letGoOn(completion);
+    for (const JournalEntry& entry : entries)
+        EXPECT_EQ(PostingJournal::digestOf(entry.path).value_or("unreadable"), entry.after) << entry.path.toStdString();
+    EXPECT_FALSE(PostingJournal::exists(folder)) << completion.describe();
+}
+
 // The sweep of dead replacements at a start, a real process stopped right before it removes
 // one: the folder that holds it is swapped for a link to the victim's folder, in which a file
 // of the same name lies. It stays.
-TEST(ConfinedSweep, RemovesNothingOutsideTheShareWhenAFolderBecomesALink)
-{
-    testsupport::TempProgramFolder program;
-    testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
-    constexpr int TransactionAsAUser = 2;
-    ASSERT_TRUE(crashtest::prepare(crashtest::Scenarios[TransactionAsAUser]));
-    const QString contacts = crashtest::postingFolder(crashtest::Scenarios[TransactionAsAUser]) + "Contacts";
+TEST_F(ConfinedSweep, RemovesNothingOutsideTheShareWhenAFolderBecomesALink)
+{
     const QString dead = QStringLiteral(".Bank.QVC.~p1f");
     makeFile(contacts + QLatin1Char('/') + dead, "a posting killed before its journal");
     const Victim victim(program, dead);
 
-    ChildProcess sweep = ChildProcess::start(
-        POSTING_CRASH_CHILD, {program.path(), QString::number(TransactionAsAUser), QStringLiteral("sweepstop"), "1"},
-        program.filePath(QStringLiteral("sweep.out")));
+    ChildProcess sweep = start(QStringLiteral("sweepstop"), 1);
     ASSERT_TRUE(sweep.waitStopped()) << sweep.describe();
     const QString link = QFileInfo(contacts).absolutePath() + QStringLiteral("/.swap");
     ASSERT_TRUE(QFile::link(victim.folder, link));
     ASSERT_TRUE(exchange(contacts, link));
-    sweep.resume();
-    sweep.wait();
+    letGoOn(sweep);
     EXPECT_TRUE(sweep.exited(0)) << sweep.describe();
     EXPECT_EQ(sweep.lines(), QStringList{"0"});
     EXPECT_TRUE(victim.untouched());
     EXPECT_TRUE(QFile::exists(link + QLatin1Char('/') + dead)); // the share's own, now under the other name
 }
 
+// The same sweep, stopped at the same step, when nobody swaps anything: the dead replacement
+// goes, and the file it was made for stays as it was.
+TEST_F(ConfinedSweep, RemovesTheDeadReplacementWhenNothingIsSwapped)
+{
+    const QString dead = makeFile(contacts + QStringLiteral("/.Bank.QVC.~p1f"), "a posting killed before its journal");
+    const QByteArray before = contentOf(bank);
+
+    ChildProcess sweep = start(QStringLiteral("sweepstop"), 1);
+    ASSERT_TRUE(sweep.waitStopped()) << sweep.describe();
+    EXPECT_TRUE(QFile::exists(dead));
+    letGoOn(sweep);
+    EXPECT_TRUE(sweep.exited(0)) << sweep.describe();
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_EQ(contentOf(bank), before);
+}
+
 // The start's sweep of the share's stale temporary files, a real process stopped right before
 // it removes one: the folder that holds it is swapped for a link to the victim's folder, in
 // which a file of the same name, as old, lies. It stays.
-TEST(ConfinedSweep, OfStaleTemporaryFilesRemovesNothingOutsideTheShare)
-{
-    testsupport::TempProgramFolder program;
-    testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
-    constexpr int TransactionAsAUser = 2;
-    ASSERT_TRUE(crashtest::prepare(crashtest::Scenarios[TransactionAsAUser]));
-    const QString contacts = crashtest::postingFolder(crashtest::Scenarios[TransactionAsAUser]) + "Contacts";
+TEST_F(ConfinedSweep, OfStaleTemporaryFilesRemovesNothingOutsideTheShare)
+{
     const QString stale = QStringLiteral(".Bank.QVC.~1a2b");
     const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
     const auto age = [&twoDaysAgo](const QString& path) {
@@ -433,15 +483,12 @@
     const Victim victim(program, stale);
     ASSERT_TRUE(age(victim.file));
 
-    ChildProcess sweep = ChildProcess::start(
-        POSTING_CRASH_CHILD, {program.path(), QString::number(TransactionAsAUser), QStringLiteral("stalesweep"), "0"},
-        program.filePath(QStringLiteral("sweep.out")));
+    ChildProcess sweep = start(QStringLiteral("stalesweep"), 0);
     ASSERT_TRUE(sweep.waitStopped()) << sweep.describe();
     const QString link = QFileInfo(contacts).absolutePath() + QStringLiteral("/.swap");
     ASSERT_TRUE(QFile::link(victim.folder, link));
     ASSERT_TRUE(exchange(contacts, link));
-    sweep.resume();
-    sweep.wait();
+    letGoOn(sweep);
     EXPECT_TRUE(sweep.exited(0)) << sweep.describe();
     EXPECT_TRUE(victim.untouched());
     EXPECT_FALSE(QFile::exists(link + QLatin1Char('/') + stale)); // the share's own, from the folder it listed
@@ -452,28 +499,20 @@
 // another user of the share swaps the lock's folder for a link to a folder of the victim's
 // that holds a journal of its own: nothing there is renamed, and the completion is not told as
 // done.
-TEST(ConfinedJournalBookkeeping, ASetAsideMeetsALinkInPlaceOfTheLocksFolder)
-{
-    testsupport::TempProgramFolder program;
-    testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
-    constexpr int TransactionAsAUser = 2;
-    ASSERT_TRUE(crashtest::prepare(crashtest::Scenarios[TransactionAsAUser]));
-    const QString folder = QDir::cleanPath(crashtest::postingFolder(crashtest::Scenarios[TransactionAsAUser]));
-    ASSERT_TRUE(QFile::link(program.filePath(QStringLiteral("nowhere")), PostingJournal::path(folder)));
+TEST_F(ConfinedJournalBookkeeping, ASetAsideMeetsALinkInPlaceOfTheLocksFolder)
+{
+    const QString locks = QDir::cleanPath(folder); // without the trailing "/": its own name is swapped
+    ASSERT_TRUE(QFile::link(program.filePath(QStringLiteral("nowhere")), PostingJournal::path(locks)));
     const Victim victim(program, QStringLiteral("posting.jnl"));
 
-    ChildProcess completion = ChildProcess::start(
-        POSTING_CRASH_CHILD, {program.path(), QString::number(TransactionAsAUser), QStringLiteral("completestop"), "1"},
-        program.filePath(QStringLiteral("completion.out")));
+    ChildProcess completion = start(QStringLiteral("completestop"), 1);
     ASSERT_TRUE(completion.waitStopped()) << completion.describe();
-    const QString link = QFileInfo(folder).absolutePath() + QStringLiteral("/.swap");
+    const QString link = QFileInfo(locks).absolutePath() + QStringLiteral("/.swap");
     ASSERT_TRUE(QFile::link(victim.folder, link));
-    ASSERT_TRUE(exchange(folder, link));
-    completion.resume();
+    ASSERT_TRUE(exchange(locks, link));
     // A completion that went on into the victim's folder reaches the step again in its next
-    // journal: it is let go on each time, so that a regression fails instead of hanging.
-    while (completion.waitStopped())
-        completion.resume();
+    // journal.
+    letGoOn(completion);
 
     EXPECT_TRUE(completion.exited(2)) << completion.describe() << " "
                                       << completion.lines().join(QLatin1Char('\n')).toStdString();
